The wait cursor tests are harder to read than they need to be. Bare -1 and -2 stand for "nothing overrides the pointer" and "never read", with no explanation. The same modal dialog is set up by hand twice, one check is buried in two levels of nested lambdas, and a single test covers both a dialog closing out of turn and work ending before its dialog. Please make the values self-explanatory, remove the repetition and give the second situation its own test. Every present check must stay, and the existing test names must not change.

The tests compare the result of PointerShape with plain integers. PointerShape returns the shape of QApplication::overrideCursor() as an int, or -1 when there is no override cursor. The wait and arrow shapes already have names, kWait and kArrow, but the third possible answer has none. A reader who meets EXPECT_EQ(PointerShape(), -1) has to go back to the conditional in PointerShape to learn that -1 means the pointer is not overridden, and is neither an error nor a shape.

The value -2 is less obvious still. It is the initial value of seen, inner, innerWork, duringWork and whileAsking, and it differs from -1 on purpose. If the code that takes a reading never ran, the variable must not hold a value that a check would accept. No comment says so, and someone tidying up could easily change -2 to -1. In the thread test this would be harmful, because duringWork and whileAsking are both expected to be -1, so the checks would pass even if the worker recorded nothing.

I therefore give both values names beside kWait and kArrow: kNoOverride for -1 and kNotRead for -2, each with a short comment giving its meaning. The numbers stay the same. Qt's cursor shapes are numbered from 0, so neither value can be mistaken for a real shape. PointerShape then returns kNoOverride in its fallback branch, and the checks that expect no override compare against the same name.

An alternative is to have PointerShape return a std::optional of Qt::CursorShape. That would express absence in the type, but "never read" would then need a second layer or a separate flag, and the comparisons against kWait and kArrow would change as well. Googletest would also print failures differently. Two more integer constants follow the pattern the file already has and leave the failure output in its present form, so I prefer them.

The second repetition is the dialog that is shown without exec. Both dlg and left are built with the same three statements: std::make_unique<QDialog>(), setWindowModality(Qt::ApplicationModal) and show(). The modality is the essential part, because CWaitCursor promises the normal pointer only over a modal dialog or box. A small function, ShowModalDialog, can hold this setup once and return the std::unique_ptr<QDialog>. The tests need to own the dialog, because destroying it while it shows is one of the situations they cover.

I keep ShowModalDialog separate from PointerOverModalDialog. The latter owns a QDialog on the stack, and its result is whatever its timer callback read while the dialog was up. The new function has to return while the dialog is still showing, so that the test can go on and close things in an unusual order. Merging the two would need a mode argument and would make both uses harder to follow.

The comment above the first of these dialogs calls it window-modal, but the code sets Qt::ApplicationModal. In Qt these are different modalities, so the comment is wrong today. Since the setup moves out of that place, I reword the comment to say just a modal dialog that is shown and not run with exec. The modality itself does not change, because changing it would test something else.

The nested dialog check is the third awkward spot. A lambda passed to PointerOverModalDialog contains another call to PointerOverModalDialog with its own lambda, all within the first argument of EXPECT_EQ, and the expected kArrow stands alone on the last line. I name the two steps instead: workOfItsOwn holds a CWaitCursor and reads innerWork, and askAgain opens the inner dialog with workOfItsOwn and stores inner. The expectation then fits on one line.

The order of events is unchanged by this. The outer dialog reads its pointer first and then runs askAgain. The inner dialog reads its own pointer and then runs workOfItsOwn, whose CWaitCursor is destroyed when that lambda returns. With the wait cursor held outside, the outer call still gives kArrow, inner still becomes kArrow and innerWork still becomes kWait. Both lambdas capture by reference, and every variable they touch outlives the calls, because PointerOverModalDialog returns only after exec has finished.

The last point is OutOfTurnEndsLeaveTheRightPointer. It begins with a dialog that closes while a box is still asking, and later turns to work that ends while its dialog still shows. When the second part starts, dlg has been reset and the pointer is back to kWait, so nothing from the first part is needed except the live wait object. A new CWaitCursor provides that same starting point. The later part can therefore become a test of its own, and a failure there is reported under a name that says what went wrong.

The split also simplifies the first part. There, wait is a std::unique_ptr only because the second situation calls wait.reset(). With that situation moved, the first test can hold a plain CWaitCursor, which is destroyed at the end of the scope, before TearDown checks that no override is left. The new test keeps the std::unique_ptr, because ending the work early is its whole point. The existing test keeps its name, so a filter that selects it still finds it.

Two examples show that the values hold. In the new test, the pointer is kArrow, which is 0, once the dialog shows, then -1 after wait.reset(), and still -1 after left->hide(). The present lines expect the same three values. In the thread test, a worker that never stored its reading would leave duringWork at -2, and the comparison with -1 would fail. With the names, that comparison is still -2 against -1, now written as kNotRead against kNoOverride.

No check may be lost or weakened here, so I go through the expectations one by one and keep each with its present value, including the pointer check straight after the block of the first test, although TearDown makes a similar check later. I also keep the expectations in the test bodies and do not move them into a helper, because googletest would then report the helper's line for every failure. The helper classes themselves need no change, since only the way the tests are written is at issue.

@@ -19,16 +19,21 @@
 
 constexpr int kWait = static_cast<int>(Qt::WaitCursor);
 constexpr int kArrow = static_cast<int>(Qt::ArrowCursor);
+// What PointerShape gives while nothing overrides the pointer; Qt's own shapes count from 0.
+constexpr int kNoOverride = -1;
+// What a noted pointer holds until it is read. It differs from kNoOverride, so that a check
+// fails when the code that should have read the pointer never ran.
+constexpr int kNotRead = -2;
 
 int PointerShape() {
     const QCursor* c = QApplication::overrideCursor();
-    return c != nullptr ? static_cast<int>(c->shape()) : -1;
+    return c != nullptr ? static_cast<int>(c->shape()) : kNoOverride;
 }
 
 // Runs a modal dialog with exec; while it shows, during() runs and the pointer is noted.
 int PointerOverModalDialog(const std::function<void()>& during = nullptr) {
     QDialog dlg;
-    int seen = -2;
+    int seen = kNotRead;
     QTimer::singleShot(0, &dlg, [&] {
         seen = PointerShape();
         if (during) during();
@@ -38,13 +43,21 @@
     return seen;
 }
 
+// Shows a modal dialog without exec, so that it stays up while the test goes on.
+std::unique_ptr<QDialog> ShowModalDialog() {
+    auto dlg = std::make_unique<QDialog>();
+    dlg->setWindowModality(Qt::ApplicationModal);
+    dlg->show();
+    return dlg;
+}
+
 class TheWaitCursorShowsOnLongTasks : public ::testing::Test {
 protected:
     void SetUp() override {
         orv_test::EnsureQtApp();
-        ASSERT_EQ(PointerShape(), -1);
+        ASSERT_EQ(PointerShape(), kNoOverride);
     }
-    void TearDown() override { EXPECT_EQ(PointerShape(), -1); }
+    void TearDown() override { EXPECT_EQ(PointerShape(), kNoOverride); }
 };
 
 TEST_F(TheWaitCursorShowsOnLongTasks, AModalDialogOpenedByTheWorkHasTheNormalPointer) {
@@ -54,14 +67,13 @@
         EXPECT_EQ(PointerOverModalDialog(), kArrow);
         EXPECT_EQ(PointerShape(), kWait);
         // A dialog inside a dialog, and work of its own started from the inner one.
-        int inner = -2, innerWork = -2;
-        EXPECT_EQ(PointerOverModalDialog([&] {
-                      inner = PointerOverModalDialog([&] {
-                          orv::CWaitCursor more;
-                          innerWork = PointerShape();
-                      });
-                  }),
-                  kArrow);
+        int inner = kNotRead, innerWork = kNotRead;
+        const auto workOfItsOwn = [&] {
+            orv::CWaitCursor more;
+            innerWork = PointerShape();
+        };
+        const auto askAgain = [&] { inner = PointerOverModalDialog(workOfItsOwn); };
+        EXPECT_EQ(PointerOverModalDialog(askAgain), kArrow);
         EXPECT_EQ(inner, kArrow);
         EXPECT_EQ(innerWork, kWait);
         EXPECT_EQ(PointerShape(), kWait);
@@ -69,20 +81,18 @@
         { orv::CWaitCursor nested; }
         EXPECT_EQ(PointerShape(), kWait);
     }
-    EXPECT_EQ(PointerShape(), -1);
+    EXPECT_EQ(PointerShape(), kNoOverride);
     // Outside any work a dialog changes nothing.
-    EXPECT_EQ(PointerOverModalDialog(), -1);
+    EXPECT_EQ(PointerOverModalDialog(), kNoOverride);
     orv::CNormalCursorWhileAsking asking;
-    EXPECT_EQ(PointerShape(), -1);
+    EXPECT_EQ(PointerShape(), kNoOverride);
 }
 
 TEST_F(TheWaitCursorShowsOnLongTasks, OutOfTurnEndsLeaveTheRightPointer) {
-    // A window-modal dialog shown (not exec'd) during the work, closed after a box of the
-    // work was asked and before that box's helper went.
-    auto wait = std::make_unique<orv::CWaitCursor>();
-    auto dlg = std::make_unique<QDialog>();
-    dlg->setWindowModality(Qt::ApplicationModal);
-    dlg->show();
+    // A modal dialog shown (not exec'd) during the work, closed after a box of the work was
+    // asked and before that box's helper went.
+    orv::CWaitCursor wait;
+    auto dlg = ShowModalDialog();
     EXPECT_EQ(PointerShape(), kArrow);
     auto asking = std::make_unique<orv::CNormalCursorWhileAsking>();
     auto more = std::make_unique<orv::CWaitCursor>();
@@ -98,15 +108,17 @@
     EXPECT_EQ(PointerShape(), kArrow);
     dlg.reset();
     EXPECT_EQ(PointerShape(), kWait);
+}
+
+TEST_F(TheWaitCursorShowsOnLongTasks, WorkThatEndsBeforeItsDialogLeavesNoPointerBehind) {
     // The work ends while a dialog it opened still shows: nothing is left overriding.
-    auto left = std::make_unique<QDialog>();
-    left->setWindowModality(Qt::ApplicationModal);
-    left->show();
+    auto wait = std::make_unique<orv::CWaitCursor>();
+    auto left = ShowModalDialog();
     EXPECT_EQ(PointerShape(), kArrow);
     wait.reset();
-    EXPECT_EQ(PointerShape(), -1);
+    EXPECT_EQ(PointerShape(), kNoOverride);
     left->hide();
-    EXPECT_EQ(PointerShape(), -1);
+    EXPECT_EQ(PointerShape(), kNoOverride);
     // The next work starts clean.
     orv::CWaitCursor again;
     EXPECT_EQ(PointerShape(), kWait);
@@ -118,7 +130,7 @@
 
 TEST_F(TheWaitCursorShowsOnLongTasks, OffTheUserInterfaceThreadTheHelperDoesNothing) {
     // The user-interface thread waits meanwhile, so the pointer is read without a race.
-    int duringWork = -2, whileAsking = -2;
+    int duringWork = kNotRead, whileAsking = kNotRead;
     std::thread worker([&] {
         orv::CWaitCursor wait;
         duringWork = PointerShape();
@@ -126,9 +138,9 @@
         whileAsking = PointerShape();
     });
     worker.join();
-    EXPECT_EQ(duringWork, -1);
-    EXPECT_EQ(whileAsking, -1);
-    EXPECT_EQ(PointerShape(), -1);
+    EXPECT_EQ(duringWork, kNoOverride);
+    EXPECT_EQ(whileAsking, kNoOverride);
+    EXPECT_EQ(PointerShape(), kNoOverride);
 }
 
 }  // namespace
